The fixed lead tests search each subject once, from its start, and check nothing past the first position that fits. A search that goes on from a later position could skip or invent a candidate, and these tests would still pass. For patterns that have a lead, we want searches checked from each position of the subject, including the terminating NUL. We also want some hand-written cases that list all the fitting positions, overlapping ones among them. The subject buffer should really be allocated at its exact size, as its comment promises, so that the sanitizer can catch a read past the NUL.

The table-driven test calls Find once per case, with buffer.data(), and compares the resulting index with c.found. It then confirms that Fits rejects the positions before that hit and accepts the hit itself. What lies behind the first hit is never examined, neither by Fits nor by Find.

That matters because a matcher does not stop at the first candidate. The lead only says where a match can begin, so an attempt there may still fail, and the search then has to go on from a later position. A Find that handles the start of a text well, but steps too far when it is called in the middle, would lose matches. The present checks would not notice.

The second weakness is in how the subject is stored. The comment promises a buffer of the exact size, but the code builds the vector from the text without its NUL and then calls push_back(0). The first construction normally allocates just enough for the text, so the push_back has to reallocate, and vector implementations grow by a factor rather than by one element. For a subject of three units, an implementation that doubles ends up with room for six units, of which four are used. A read one or two units past the NUL then stays inside the heap block, and a sanitizer sees it only if the library also annotates the unused capacity of vectors.

I therefore move the buffer into a helper, ExactBuffer, which constructs the vector in one go from the range that already includes the NUL that c_str() guarantees. With a pointer range the constructor knows the length in advance, so the same three-unit subject is normally allocated as four units, and the next unit lies outside the block. I prefer this to a reserve call before the push_back, because reserve may give more than it is asked for and the helper is shorter anyway. The new test needs the same buffer, so one definition also keeps the promise in one place.

For the existing cases I add a loop that runs backwards over the buffer, starting at the NUL. It keeps next, the nearest position at or after i that Fits accepts, and expects Find from i to return exactly that. Before any fit is seen, next is the index of the NUL, which is what Find is documented to return when nothing fits. Going backwards gives the expected answer for each start without a second inner scan.

That loop proves only that Find and Fits agree with each other. If both were wrong in the same way, for example by comparing a repeated unit with the wrong earlier offset, it would pass. So I also want a small table, kPositions, in which the fitting positions are worked out by hand, and a test that collects them twice: once by calling Fits at each position, and once by calling Find again from one past the last hit.

I considered taking the expected positions from Exec instead of writing them down. That would be circular: the matcher tests the lead before it sets up an attempt, so a match that a faulty lead rejects would simply not be reported. A comparison of whole match results belongs to DifferentialTest, as the header comment says, and I leave it there.

A good example is (.)(.)\2\1 on abbaabb. The two back-references repeat offsets 1 and 0, in that order, so the lead asks for a four-unit palindrome. Position 0 holds abba and position 2 holds baab, and both fit. Position 1 holds bbaa and fails at its third unit, while position 4 holds abb followed by the NUL and fails at its fourth. With the present checks, a case for this pair would record 0 and say nothing about position 2. The new table expects exactly 0 and 2.

Overlap deserves its own cases. For (\j\j)\1 on five alternating kana, positions 0 and 1 both fit, so the second candidate begins inside the first. A search that resumes after the whole lead, rather than one unit later, would lose position 1. The pattern (.)\1 on aaabb checks the same thing with a shorter lead and expects 0, 1 and 3.

The end of the text is the other edge. A unit of the lead is never NUL, so no non-empty lead fits at the terminator, and a partial fit just before it has to fail there. The pattern ab\d on abab covers this: position 2 matches two units and then meets the NUL, so the list is empty. With \d+x on 1a23 the lead is a single digit, and the last unit before the NUL, at index 3, does fit. An empty lead is different because it accepts every position, the NUL included, so the new test asserts that the lead has units before it collects anything.

The loop of repeated searches is safe to write with p + 1, because its condition has just established that *p is not NUL, so p + 1 is at most the terminator. It also ends for certain, since each start lies beyond the previous hit as long as Find keeps its contract. Apart from the buffer's construction, the existing expectations stay as they are. The opening comment needs to mention resumed searches, and I include the standard headers for std::size_t and std::u16string directly, since the new code relies on both.

@@ -1,8 +1,11 @@
-// The fixed lead of compiled patterns: how far it reaches, and where it lets an attempt start.
+// The fixed lead of compiled patterns: how far it reaches, where it lets an attempt start, and
+// that a search resumed from any position finds the next such place.
 // That the matcher finds the same matches with it is DifferentialTest's part.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "TestUtil.h"
@@ -55,7 +58,34 @@
   {__LINE__, u"a{5,2}b",           0,  u"b",                      0},
   {__LINE__, u"abcdefghijklmnopq\\d", FixedLead::kMaxUnits, u"abcdefghijklmnop", 0},
 };
+
+struct PositionsCase {
+  int line;
+  const char16_t* pattern;
+  const char16_t* subject;
+  std::vector<int> fits;    // every position that fits the lead, in order
+};
+
+const PositionsCase kPositions[] = {
+  // A position that fits may lie inside the lead of the one before it.
+  {__LINE__, u"(\\j\\j)\\1",       u"\u3042\u3044\u3042\u3044\u3042", {0, 1}},
+  {__LINE__, u"(.)\\1",            u"aaabb",      {0, 1, 3}},
+  // Two references, each to an offset of its own.
+  {__LINE__, u"(.)(.)\\2\\1",      u"abbaabb",    {0, 2}},
+  {__LINE__, u"a{3}b",             u"aaaabaaab",  {1, 5}},
+  {__LINE__, u"[^a]{2}",           u"a\nbc",      {1, 2}},
+  // Up to the NUL: the last unit may fit a lead of one, a lead cut short by the NUL does not.
+  {__LINE__, u"\\d+x",             u"1a23",       {0, 2, 3}},
+  {__LINE__, u"ab\\d",             u"abab",       {}},
+};
 // clang-format on
+
+// The subject in a buffer of its exact size: a read past the NUL shows under the sanitizer.
+// Built in one go, NUL included: appending the NUL would leave spare capacity behind it.
+std::vector<char16_t> ExactBuffer(const char16_t* subject) {
+  const std::u16string text(subject);
+  return std::vector<char16_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 TEST(FixedLeadTest, ReachAndFirstFittingPosition) {
   for (const LeadCase& c : kCases) {
@@ -65,10 +95,7 @@
     FixedLead lead;
     lead.Build(engine.PatternProgram().data());
     EXPECT_EQ(lead.Size(), c.size);
-    // The subject in a buffer of its exact size: a read past the NUL shows under the sanitizer.
-    const std::u16string text(c.subject);
-    std::vector<char16_t> buffer(text.begin(), text.end());
-    buffer.push_back(0);
+    const std::vector<char16_t> buffer = ExactBuffer(c.subject);
     const char16_t* hit = lead.Find(buffer.data());
     const int at = *hit == 0 ? -1 : static_cast<int>(hit - buffer.data());
     EXPECT_EQ(at, c.found);
@@ -81,6 +108,35 @@
     if (at >= 0) {
       EXPECT_TRUE(lead.Fits(hit));
     }
+    // From any start, the NUL included, Find gives the next position that fits, or the NUL.
+    std::size_t next = buffer.size() - 1;
+    for (std::size_t i = buffer.size(); i-- > 0;) {
+      if (lead.Fits(buffer.data() + i)) next = i;
+      EXPECT_EQ(static_cast<std::size_t>(lead.Find(buffer.data() + i) - buffer.data()), next) << i;
+    }
+  }
+}
+
+TEST(FixedLeadTest, EveryFittingPosition) {
+  for (const PositionsCase& c : kPositions) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    CRegEngine engine;
+    ASSERT_TRUE(engine.Compile(c.pattern));
+    FixedLead lead;
+    lead.Build(engine.PatternProgram().data());
+    ASSERT_GT(lead.Size(), 0u);  // an empty lead fits everywhere, the NUL included
+    const std::vector<char16_t> buffer = ExactBuffer(c.subject);
+    std::vector<int> tested;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (lead.Fits(buffer.data() + i)) tested.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(tested, c.fits);
+    // The same positions by searches, each from one past the last hit.
+    std::vector<int> searched;
+    for (const char16_t* p = lead.Find(buffer.data()); *p != 0; p = lead.Find(p + 1)) {
+      searched.push_back(static_cast<int>(p - buffer.data()));
+    }
+    EXPECT_EQ(searched, c.fits);
   }
 }
 
